The test of a busy first instance does not reliably test what its comments claim. The child's long job lasts a fixed four seconds, so if the test process is held up, the child answers in time and the hang-up never happens, yet the test still passes. The check that our hang-up did not kill the child also comes too early to notice a child that dies while answering. The child should stay busy until the request has certainly timed out, and its survival should be shown by something only a living instance can do.

The test wants three things in a row: a first instance too busy to answer, a later start that gives up waiting, and a first instance that then serves the stale request and survives. At present the first of these rests on time alone. The child prints "first" and then sleeps for `BUSY_MS`, which is 4000 here, while the later start waits up to `kReplyTimeoutMs`, which is 2000, for its reply. The order of events holds only if the test process makes its request soon enough after the child prints.

Suppose the test process is paused for 2500 ms after the child starts its sleep. About 1500 ms of the sleep remain, so the child wakes and can answer within the 2000 ms reply window. `TryBecomeFirst()` still returns false, `OtherRaised()` is still true, and "asked" still arrives. The test passes although nobody hung up, because `OtherRaised()` deliberately covers both an answer and a timeout. The case named in the comment has silently gone untested.

The second problem is the survival check. It reads `child->state()` straight after the "asked" line. That line is printed from the `RaiseRequested` handler, and the child probably writes its reply to the departed peer only after that signal. `QProcess` also learns of a death only when it processes the notification. A child that prints "asked" and then dies on the write can therefore still be reported as `Running`. The following `kill()` and `waitForFinished()` do not expose this either, since they expect a dead process anyway.

A longer sleep would make the first problem rarer without removing it, and would slow down every run. I prefer to let the test decide when the job ends: with `BUSY` set to "1", the child blocks in `std::getchar()` after printing "first", and the test writes a newline once its own request has been given up. The child's standard input is already a pipe held by `QProcess`, so no further channel is needed. With the same 2500 ms pause, the child is still blocked when the request arrives and cannot answer, however long the pause is.

Before releasing the child, I also check that `waitForReadyRead(100)` returns false. The "first" line has already been consumed, so any output at that point would mean that the child had left its job early. This makes the precondition explicit and costs a tenth of a second. The newline passed to `write()` is sent while `QTRY_VERIFY_WITH_TIMEOUT` turns the event loop, so no separate wait for the write is needed.

For survival, a short delay before reading `state()` would be another guess about timing. A second request is a stronger proof: `next` tries again, must again find the instance taken and its request accepted, and a second "asked" must arrive. In the example of the child that dies while replying to the first request, that second line never comes and the test fails, where the present check can pass. The `Running` check stays after it, and by then the event loop has had more turns to notice a death. Repeating `TryBecomeFirst()` on one object after a failure is ordinary use of the class.

The busy argument changes meaning, so its comment and the parameter of `StartChild` change with it. It becomes a `bool`, passed on the command line as "1" or "0". `RunChild` passes false, so its children go straight on to serving as they do now with a sleep of zero. `QThread` was needed for the sleep, so its include goes too.

Two edge cases remain. If a check fails while the child is blocked, the `QProcess` destructor kills it, so no child is left waiting. If the test process itself dies, the pipe closes, `std::getchar()` returns `EOF`, and the child goes on to its hold time and quits. The 60000 ms hold timer starts only after the job ends, so it still leaves ample time for both requests.

@@ -7,7 +7,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -23,9 +22,10 @@
 
 enum ChildExit { kChildFirst, kChildRaisedOther, kChildRunsOwn };
 
-// --child-instance NAME DIR HOLD_MS BUSY_MS [HAND_OVER [FILE]]: when first, handles no events for
-// BUSY_MS (stuck in some long job), then serves with its window shown for HOLD_MS. HAND_OVER "0"
-// starts as with the single-instance option off.
+// --child-instance NAME DIR HOLD_MS BUSY [HAND_OVER [FILE]]: when first, serves with its window
+// shown for HOLD_MS. With BUSY "1" it handles no events before that (stuck in some long job) until
+// the test writes to its standard input, so that the test decides when the job ends. HAND_OVER
+// "0" starts as with the single-instance option off.
 int ChildMain(const QStringList& arguments) {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // each line reaches the test at once
     CSingleInstance instance(arguments.value(2), arguments.value(3));
@@ -33,7 +33,9 @@
         return instance.OtherRaised() ? kChildRaisedOther : kChildRunsOwn;
     }
     std::puts("first");
-    QThread::msleep(arguments.value(5).toULong());
+    if (arguments.value(5) == QStringLiteral("1")) {
+        std::getchar();  // returns as well when the test is gone
+    }
     instance.SetWindowShown();
     QObject::connect(&instance, &CSingleInstance::RaiseRequested, [] { std::puts("asked"); });
     QTimer::singleShot(arguments.value(4).toInt(), &instance, &QCoreApplication::quit);
@@ -49,20 +51,21 @@
     std::optional<QTemporaryDir> dir_;
     const QString name_ = QStringLiteral("zelvant-test");
 
-    std::unique_ptr<QProcess> StartChild(int holdMs = 0, int busyMs = 0,
+    // A busy child stays so until something is written to it.
+    std::unique_ptr<QProcess> StartChild(int holdMs = 0, bool busy = false,
                                          const QStringList& more = {}) {
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(),
                      QStringList{QStringLiteral("--child-instance"), name_, dir_->path(),
-                                 QString::number(holdMs), QString::number(busyMs)} +
+                                 QString::number(holdMs), QString::number(busy ? 1 : 0)} +
                          more);
         return child;
     }
 
     // Runs a child to its end with our event loop turning, so that we can answer it.
     int RunChild(const QStringList& more = {}) {
-        const auto child = StartChild(0, 0, more);
+        const auto child = StartChild(0, false, more);
         QSignalSpy finished(child.get(), &QProcess::finished);
         const bool ended = finished.wait(15000) && child->exitStatus() == QProcess::NormalExit;
         return ended ? child->exitCode() : -1;
@@ -117,12 +120,23 @@
     }
 
     void busyInstanceServesLaterAndAKilledOneIsTakenOver() {
-        auto child = StartChild(60000, 4000);
+        auto child = StartChild(60000, true);
         QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine(), 10000);
         QCOMPARE(child->readLine(), QByteArray("first\n"));
         CSingleInstance next(name_, dir_->path());
         QVERIFY(!next.TryBecomeFirst());
         QVERIFY(next.OtherRaised());  // reached, though too busy to answer in time
+        QVERIFY(!child->waitForReadyRead(100));  // still busy, and we have hung up
+
+        // Its job ends only now, so its answer always meets a peer that is gone.
+        child->write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine(), 10000);
+        QCOMPARE(child->readLine(), QByteArray("asked\n"));
+
+        // It may print that line before it answers, and its state is learned late: only a
+        // second request that is served shows that it lived through the first.
+        QVERIFY(!next.TryBecomeFirst());
+        QVERIFY(next.OtherRaised());
         QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine(), 10000);
         QCOMPARE(child->readLine(), QByteArray("asked\n"));
         QCOMPARE(child->state(), QProcess::Running);  // our hang-up did not kill it
